The installed end-to-end test creates each collection, uses it and closes it, but it never opens one again. A library that loses its documents, its ids or a delete when the collection closes would still pass. Please cover the life of a collection across sessions. After its session is gone, a new session should open the collection without asking to create it and without a style. It should find the same three documents with the same keys and be able to search and delete. A later session should still find the deleted document gone. Existing checks must stay.

The test stands in for an application built on an installed libzyn, and real applications come back to collections that they made earlier. In the present lines, the helper that opens a collection always sets `o.style` to the fixture's style folder and `o.create` to `ZYN_YES`, and its check says that a new collection is created and opened. So it can only express the first day of a collection. The second day, when the folder already exists and has to supply everything itself, is missing.

That matters because a result read in the session that added the files proves little about the disk. The session that submits the files also has the collection open, so some of what it reports could come from the live handle. Only a fresh session has to rebuild the ids, the keys and the set of deleted documents from the collection's folder.

`collection.h` describes the behaviour I want to pin down. `create` with `ZYN_YES` means that the collection is created when the path holds none, and `style` is optional and meant for a collection being created. The collection has a style folder of its own, which is filled at creation. An open with `ZYN_NO` and a null style on an existing collection is therefore an ordinary call, and it is stricter than repeating the first call, because a missing collection cannot be papered over by making a new one.

I turn the present helper into `OpenCollection` with a `create` argument, and keep `NewCollection` as a thin wrapper that passes 1. Its callers keep their form and get the same record as before. For the name "road", the present lines send the style path and `ZYN_YES`, and so do the new ones. For "reopen" with `create` 0, the new lines send a null style and `ZYN_NO`, a request that the present helper cannot make. I use `ZYN_NO` rather than 0 because `frame.h` says that values other than the two booleans select a field's default, and I want to state the choice.

The alternative would be a second open function beside the first. It would repeat the record, the path building and the service level, and the two could drift apart. The two requests differ in only two fields, so one function with a parameter is smaller and keeps the service level the same for both, which the delete in the second session needs.

The delete steps have a similar problem. They sit inline in `Road`: the delete call, the check that the document leaves the open search at once, the service's pass, a new search that lists 1, and the check that the highest id is still 3. The new scenario needs exactly that sequence, so I move it into `DeleteResult`. The conditions, step names and failure texts stay as they are. The nested test on the status becomes an early return, which skips the same checks when the delete fails.

The new scenario, `Reopen`, uses three sessions in turn. The first creates the collection, adds the three files and records the key of ids 1, 2 and 3. I record the keys instead of assuming that id 1 is the first file, because nothing here promises that order. What has to hold is that an id means the same document before and after the close.

The second session first reads id 1 before it opens anything and expects `ZYN_E_NO_DOCUMENT`, the status for an id that belongs to no open collection. This shows that the session really starts empty, so the later reads cannot be served by something left over from the first one. `OpenAgain` then expects status 1, first id 1 and last id 3. The header gives the first id as `((slot - 1) << 24) + 1`, which is 1 for slot 1, the slot I expect for the only collection of a fresh session.

After that, the second session compares all three keys and runs `SearchAndRead`, the same search for "river" and the same field reads that `Road` uses. Reusing it means that a reopened collection is held to the same standard as a new one. It returns the id of the first result, which `DeleteResult` then deletes and serves.

The third session is there for the delete. Suppose the first result is id 2. The second session deletes it, and the search it makes after the service's pass lists 1. If the delete were lost at the close, the third session's search would list 2 and `ZynSearchDocIdToNth` would find id 2 again. The new checks expect a count of 1, a negative status for id 2, and another id between 1 and 3 at rank 0 with the key recorded for that id. With the present lines, such a loss goes unnoticed, because `Road` closes its collection soon after the delete and does not look at it again.

The sequence has to stop sensibly when an earlier stage fails. If the collection is not created, there is nothing to reopen, so `Reopen` returns after freeing the session. I keep that fact in `made`, because the handle itself should not be examined once it has been closed. If the second session finds no result, `gone` stays 0 and the third stage is skipped. In each case a failed check has already been recorded, so the early return does not hide anything.

I leave two things out on purpose. I do not check the highlights of the document that remains after the delete, because the number of hits in that file is not something this scenario should assume. I also do not require the rank 0 document to be the same before and after the reopen, since the order of equally scored results is not what is being tested here.

The scenario runs with thread flags 0, like `Road`. The service's work then happens inside the calls that the test makes, so the delete has been worked before the close, with no timing to wait for. Running the reopen with tasks and service threads too would mix the question of persistence with the question of scheduling, which the two `Background` runs already approach from their side.

Besides the helpers, the description at the top of the program has to name the new step, because it lists what the test does in order. The call goes into `main` after the background runs and before the refusals, which matches that description. The collection gets the name "reopen", different from "tasks" and "threads" used just before it, so its folder starts out absent. The success message is unchanged, in case something that runs the program compares it.

@@ -7,7 +7,8 @@
  * highlights, mapped onto the file's text in two pieces; a delete
  * that leaves the open search at once and, after the service's pass, new searches; the frees.
  * Then the search and the reads again as background searches with tasks and with service
- * threads, a table of refusals, and last the security case: a document whose access value lies
+ * threads; a collection that later sessions open again, which keeps its ids, its keys and a
+ * delete; a table of refusals, and last the security case: a document whose access value lies
  * above a spawned session's level is missing for that session (also to highlighting) and
  * readable for a higher one.
  *
@@ -102,7 +103,9 @@
   return s;
 }
 
-static ZynCollection* NewCollection(ZynSession* session, const char* name) {
+/* Opens the collection name of the scratch folder: with create a new one in the fixture's
+ * style, else one that must exist already and brings its own style. */
+static ZynCollection* OpenCollection(ZynSession* session, const char* name, int create) {
   Clear();
   char path[600], style[600];
   snprintf(path, sizeof path, "%s/%s", g_folder, name);
@@ -110,13 +113,19 @@
   ZynCollectionOpenArg o;
   RECORD(o);
   o.path = path;
-  o.style = style;
-  o.create = ZYN_YES;
+  o.style = create ? style : NULL;
+  o.create = create ? ZYN_YES : ZYN_NO;
   o.service_level = TRN_SERVE_ADD | TRN_SERVE_DELETE;
   ZynCollection* c = NULL;
   const int16_t s = ZynCollectionOpen(session, &c, &o);
-  Check(s == 0 && c != NULL, "collection", "a new collection is created and opened", s);
+  Check(s == 0 && c != NULL, "collection",
+        create ? "a new collection is created and opened" : "an existing collection opens again",
+        s);
   return c;
+}
+
+static ZynCollection* NewCollection(ZynSession* session, const char* name) {
+  return OpenCollection(session, name, 1);
 }
 
 typedef struct Ids {
@@ -349,6 +358,32 @@
   Check(ZynHighlightReadFree(b) == ZYN_E_RECORD, "highlight", "a block freed twice", 0);
 }
 
+/* ---- Deleting. ---- */
+
+/* Deletes document id, a result of the open search for "river" on the collection c holding the
+ * three files: it leaves that search at once and, after the service's pass, new searches. */
+static void DeleteResult(ZynSession* session, ZynCollection* c, ZynSearch* search, uint32_t id) {
+  ZynDocDeleteArg d;
+  RECORD(d);
+  d.count = 1;
+  d.ids = &id;
+  Clear();
+  int16_t s = ZynDocDelete(session, &d);
+  Check(s == 0, "delete", "the document deleted", s);
+  if (s != 0) return;
+  uint32_t n = 0;
+  Check(ZynSearchDocIdToNth(search, id, &n) < 0, "delete",
+        "the document is gone from the open search at once", (long)n);
+  Serve(session);
+  ZynSearch* again = Search(session, "river", 0, &s);
+  Check(s >= 0 && again != NULL, "delete", "a new search", s);
+  if (again != NULL) {
+    Check(Info(again).listed == 1, "delete", "the new search lists 1", Info(again).listed);
+    Check(ZynSearchFree(again) == 0, "delete", "the new search freed", 0);
+  }
+  Check(CollectionIds(c).last == 3, "delete", "the highest id is still 3", CollectionIds(c).last);
+}
+
 /* ---- The road: steps 1 to 6 with thread flags 0. ---- */
 
 static void Road(void) {
@@ -364,29 +399,7 @@
     ZynSearch* search = NULL;
     const uint32_t id = SearchAndRead(session, 0, 0, &search);
     if (id != 0 && search != NULL) HighlightFirst(session, search, id, "river");
-    if (id != 0 && search != NULL) {
-      ZynDocDeleteArg d;
-      RECORD(d);
-      d.count = 1;
-      d.ids = &id;
-      Clear();
-      int16_t s = ZynDocDelete(session, &d);
-      Check(s == 0, "delete", "the document deleted", s);
-      if (s == 0) {
-        uint32_t n = 0;
-        Check(ZynSearchDocIdToNth(search, id, &n) < 0, "delete",
-              "the document is gone from the open search at once", (long)n);
-        Serve(session);
-        ZynSearch* again = Search(session, "river", 0, &s);
-        Check(s >= 0 && again != NULL, "delete", "a new search", s);
-        if (again != NULL) {
-          Check(Info(again).listed == 1, "delete", "the new search lists 1", Info(again).listed);
-          Check(ZynSearchFree(again) == 0, "delete", "the new search freed", 0);
-        }
-        Check(CollectionIds(c).last == 3, "delete", "the highest id is still 3",
-              CollectionIds(c).last);
-      }
-    }
+    if (id != 0 && search != NULL) DeleteResult(session, c, search, id);
     if (search != NULL) Check(ZynSearchFree(search) == 0, "free", "the search freed", 0);
     Check(ZynCollectionClose(c) == 0, "free", "the collection closed", 0);
   }
@@ -405,6 +418,83 @@
     Check(ZynCollectionClose(c) == 0, "background", "the collection closed", 0);
   }
   Check(ZynSessionFree(session) == 0, "background", "the session freed", 0);
+}
+
+/* ---- Reopening. ---- */
+
+/* The collection "reopen" in a later session: its status and ids are those it was left with. */
+static ZynCollection* OpenAgain(ZynSession* session) {
+  ZynCollection* c = OpenCollection(session, "reopen", 0);
+  if (c != NULL) {
+    const Ids ids = CollectionIds(c);
+    Check(ids.status == 1, "reopen", "status 1", ids.status);
+    Check(ids.first == 1, "reopen", "first id 1", ids.first);
+    Check(ids.last == 3, "reopen", "highest id 3", ids.last);
+  }
+  return c;
+}
+
+static void SameKey(ZynSession* session, uint32_t id, const char* key) {
+  char text[1024];
+  const int16_t s = ReadText(session, id, "ZynKgwKey", text, sizeof text);
+  Check(s == 0 && strcmp(text, key) == 0, "reopen", "an id keeps its key", s);
+}
+
+static void LeaveSession(ZynSession* session, ZynCollection* c) {
+  if (c != NULL) Check(ZynCollectionClose(c) == 0, "reopen", "the collection closed", 0);
+  Check(ZynSessionFree(session) == 0, "reopen", "the session freed", 0);
+}
+
+/* Three sessions, one after the other: the first fills a collection; the second finds the same
+ * documents in it and deletes one; the third finds that one still gone and the other result. */
+static void Reopen(void) {
+  char keys[3][1024], text[1024];
+  int16_t s = 0;
+  ZynSession* session = NewSession(0);
+  if (session == NULL) return;
+  ZynCollection* c = NewCollection(session, "reopen");
+  const int made = c != NULL;
+  if (made) {
+    AddTheFiles(c);
+    for (uint32_t id = 1; id <= 3; ++id) {
+      s = ReadText(session, id, "ZynKgwKey", keys[id - 1], sizeof keys[0]);
+      Check(s == 0, "reopen", "a key read before the close", s);
+    }
+  }
+  LeaveSession(session, c);
+  if (!made || (session = NewSession(0)) == NULL) return;
+
+  s = ReadText(session, 1, "ZynKgwKey", text, sizeof text);
+  Check(s == ZYN_E_NO_DOCUMENT, "reopen", "no document before the collection opens", s);
+  uint32_t gone = 0;
+  c = OpenAgain(session);
+  if (c != NULL) {
+    for (uint32_t id = 1; id <= 3; ++id) SameKey(session, id, keys[id - 1]);
+    ZynSearch* search = NULL;
+    gone = SearchAndRead(session, 0, 0, &search);
+    if (gone != 0 && search != NULL) DeleteResult(session, c, search, gone);
+    if (search != NULL) Check(ZynSearchFree(search) == 0, "reopen", "the search freed", 0);
+  }
+  LeaveSession(session, c);
+  if (gone == 0 || (session = NewSession(0)) == NULL) return;
+
+  c = OpenAgain(session);
+  if (c != NULL) {
+    ZynSearch* search = Search(session, "river", 0, &s);
+    Check(s >= 0 && search != NULL, "reopen", "a search after the delete", s);
+    if (search != NULL) {
+      uint32_t id = 0, n = 0;
+      Check(Info(search).listed == 1, "reopen", "one document listed", Info(search).listed);
+      Check(ZynSearchDocIdToNth(search, gone, &n) < 0, "reopen",
+            "the deleted document is still gone", (long)n);
+      s = ZynSearchNthToDocId(search, 0, &id, NULL);
+      const int other = s == 0 && id >= 1 && id <= 3 && id != gone;
+      Check(other, "reopen", "rank 0 is the other document", (long)id);
+      if (other) SameKey(session, id, keys[id - 1]);
+      Check(ZynSearchFree(search) == 0, "reopen", "the search freed", 0);
+    }
+  }
+  LeaveSession(session, c);
 }
 
 /* ---- Refusals. ---- */
@@ -721,6 +811,7 @@
   Road();
   Background(ZYN_TASKS, "tasks");
   Background(ZYN_SERVICE_THREADS, "threads");
+  Reopen();
   Refusals();
   Security();
 
